The Windows tests leave part of the platform layer unchecked on a real disk. Nothing asks the file manager whether a folder can be listed, takes a file's stamp, or makes a file that appears whole or not at all. The removal of temporary files left by stopped runs is not tested either, and programs are launched only without a listener. These operations depend on Windows itself, so a fault in them would go unnoticed. Please cover them, with listing and stamps also checked on paths longer than 260 characters. The existing checks must stay as they are.

The purpose of these tests is to run the Windows side of the platform layer against a real disk, because that is where path spelling, attributes and process numbers behave differently from POSIX. `FFileManager` declares `CanList`, `FileStamp` and `CreateWholeFile`, and `FRealFileManager` overrides all three. The question test puts only `IsDirectory`, `FileExists` and `IsReadOnly` to each path, so a broken `CanList` would pass it.

`CanList` fits into that existing table without a new column. The header defines it as true when the folder exists and its entries can be read, and in this table exactly the paths with `bFolder` set meet that. For `P/A.uc`, the loop now asks three questions and gets false, true and false. With the fourth question, `CanList` has to answer false, since a file has no entries. For `P/classes/`, an empty folder with a trailing separator, it has to answer true.

The empty folder is the useful case here. The header says that `FindFiles` cannot tell an unreadable folder from an empty one, and `CanList` exists to make that distinction. An implementation that took "no entries" for "cannot be read" would fail on `P/classes/`. The comment above the loop speaks of three questions and three false answers, so it has to say four in both places.

Stamps need a test of their own, because they compare states over time and do not fit a table of paths. I write `one` to `A.uc` and expect a `Size` of 3. A second stamp through the absolute path in other letter case must equal the first, since nothing writes to the file in between. After `longer` is written, `Size` must be 6 and the stamp must differ from the first.

A size change alone would leave the time fields untested, because a stamp made only of the size would pass. Rewriting the file with bytes of the same length is not a reliable alternative: the header limits the promise to the resolution of the file system's clock, and two quick writes could fall within one tick. Sleeping between writes would be slow and would still rest on a guess. I therefore set the last write time with `SetFileTime` to a fixed moment in the year 2000. The size stays 6 and the stamp must still change.

The stamp test also asks for a folder and for a missing file, and both must be refused, because the header promises a stamp only for an existing regular file. I do not check what the `FFileStamp` holds after a refusal, since nothing is promised about that. I also leave `Device` and `Node` alone, because the header says that only some systems have such an identity.

`CreateWholeFile` needs more care, because the interface allows a manager that cannot do it to fail with "Operation not supported". Whether the disk under Wine supports the Windows way of doing it still has to be checked, so I do not demand success for a free name. What must hold in either case is the promise itself: after a success the file reads `new`, and after a failure `Read` gives `<missing>`. A partly written file fails the check on both branches.

For names that are already taken, the answer does not depend on that support. A file, a read-only file and a folder must each be refused, and the files must still read `old`. A missing parent folder must be refused too. At the end I list the working folder with `*` and expect only `locked.uc` and `taken.uc`, plus `fresh.uc` if it was made, which would expose any helper file left behind.

The sweep of leftover temporaries depends on Windows because it has to find out whether a process still runs. I build the names with `appSaveTempName`, so the test does not repeat the format by hand. One name carries our own process number and must survive, since this process is plainly running. Another carries 2147483632, which is far above any number that Windows or Wine gives out in practice, and must go. The older form without a number, `A.uc.vellicor-tmp`, must go as well, and an ordinary `A.uc` must stay.

I considered starting a real process and using its number after it ends. That is closer to real use, but it is less dependable: an open handle keeps the number valid, and once the handle is closed the system may give the number to another process. A fixed number that is out of reach avoids both problems.

The launcher test calls `Launch` with three arguments, which passes no listener. According to the header, a listener makes the program's output arrive through a pipe, so this is a different way of starting the child. I run each case a second time with a listener that records what it is told. The exit status and `launched.txt` must be the same as before. For the case with status `3`, the present lines check 3 and `make\n` once, and the new lines check both again through the pipe.

Before the second run I delete `launched.txt`, because otherwise the file from the first run would satisfy the check even if the program never started. I also write `status.txt` again where the case has one, so the result does not depend on whether the stand-in leaves that file in place. `Started` must come exactly once. I do not compare its text, because for `fake` the name could reasonably be given with or without `.exe`.

What the stand-in prints is its own affair, so I do not expect particular lines. I check only the form that `FLaunchListener` promises: no recorded line is empty, and a `\n` can stand only at its end. This says nothing if the stand-in prints nothing, but it costs little and catches wrongly cut lines if it does print. For `no-such-program.exe` the result must be -1 again, and the listener must have heard nothing, since `Started` means that the program was found.

Finally, the deep-path loop already checks `IsDirectory` and `FileExists` on both spellings of a folder beyond 260 characters. Listing and stamping could each forget the extended form on their own, so I ask for both there while the file still exists. The file holds `deep`, so its stamp must report 4 bytes. No existing expectation changes, and the one new header is `<string_view>`, which the listener's `Output` signature needs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -327,10 +328,11 @@
       {"folder with a trailing separator", TEXT("P/classes/"), true, false, false},
       {"missing", TEXT("P/none.uc"), false, false, false},
   };
-  // All three questions are put to each path, so a folder must also deny being a file, and a
-  // missing path answers false three times.
+  // All four questions are put to each path, so a folder must also deny being a file, and a
+  // missing path answers false four times. Every folder here can be listed, the empty one too.
   for (const FCase& c : Cases) {
     EXPECT_EQ(Files.IsDirectory(c.Path), c.bFolder) << c.name;
+    EXPECT_EQ(Files.CanList(c.Path), c.bFolder) << c.name;
     EXPECT_EQ(Files.FileExists(c.Path), c.bFile) << c.name;
     EXPECT_EQ(Files.IsReadOnly(c.Path), c.bReadOnly) << c.name;
   }
@@ -351,6 +353,34 @@
       {"missing folder", TEXT("P/none"), TEXT("P/none"), false},
   };
   for (const FSameCase& c : Same) EXPECT_EQ(Files.SameDirectory(c.A, c.B), c.bSame) << c.name;
+}
+
+TEST_F(WindowsPlatformTest, StampsTellOneStateOfAFileFromAnother) {
+  Write(L"A.uc", "one");
+  MakeFolder(L"folder.uc");
+  FFileStamp First, Again, Longer, Dated;
+  ASSERT_TRUE(Files.FileStamp(TEXT("A.uc"), First));
+  EXPECT_EQ(First.Size, 3u);
+  ASSERT_TRUE(Files.FileStamp(RootText() + TEXT("\\a.UC"), Again));
+  EXPECT_TRUE(First == Again) << "untouched file, other spelling";
+  Write(L"A.uc", "longer");
+  ASSERT_TRUE(Files.FileStamp(TEXT("A.uc"), Longer));
+  EXPECT_EQ(Longer.Size, 6u);
+  EXPECT_TRUE(Longer != First) << "other size";
+  // The time is set by hand, since two quick writes could fall within one tick of the file
+  // system's clock. The value lies in the year 2000.
+  HANDLE File = CreateFileW((Root + L"\\A.uc").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(File, INVALID_HANDLE_VALUE);
+  FILETIME Time;
+  Time.dwLowDateTime = 0;
+  Time.dwHighDateTime = 0x01C00000;
+  EXPECT_TRUE(SetFileTime(File, nullptr, nullptr, &Time));
+  CloseHandle(File);
+  ASSERT_TRUE(Files.FileStamp(TEXT("A.uc"), Dated));
+  EXPECT_EQ(Dated.Size, 6u);
+  EXPECT_TRUE(Dated != Longer) << "same size, other time";
+  EXPECT_FALSE(Files.FileStamp(TEXT("folder.uc"), Again)) << "folder";
+  EXPECT_FALSE(Files.FileStamp(TEXT("missing.uc"), Again)) << "missing";
 }
 
 TEST_F(WindowsPlatformTest, SavesTextOverTheTargetInOneStep) {
@@ -399,6 +429,56 @@
     EXPECT_EQ(Files.WriteNewFile(c.Path, "new").IsOk(), c.bCreated) << c.name;
     EXPECT_EQ(Read(c.Check), c.After) << c.name;
   }
+}
+
+TEST_F(WindowsPlatformTest, MakesAFileWholeOrNotAtAll) {
+  Write(L"taken.uc", "old");
+  Write(L"locked.uc", "old");
+  SetReadOnly(L"locked.uc");
+  MakeFolder(L"folder.uc");
+  // Not every disk can do this, so a refusal is allowed here; a part of the file is not.
+  const FStatus Made = Files.CreateWholeFile(TEXT("fresh.uc"), "new");
+  EXPECT_EQ(Read(L"fresh.uc"), Made ? "new" : "<missing>") << Made.Message();
+  struct FCase {
+    const char* name;
+    FString Path;
+    std::wstring Check;
+    std::string After;
+  };
+  const FCase Refused[] = {
+      {"a file of that name", TEXT("taken.uc"), L"taken.uc", "old"},
+      {"a read-only file of that name", TEXT("locked.uc"), L"locked.uc", "old"},
+      {"a folder", TEXT("folder.uc"), L"folder.uc", "<missing>"},
+      {"a missing folder", TEXT("nowhere/x.uc"), L"nowhere\\x.uc", "<missing>"},
+  };
+  for (const FCase& c : Refused) {
+    EXPECT_FALSE(Files.CreateWholeFile(c.Path, "new")) << c.name;
+    EXPECT_EQ(Read(c.Check), c.After) << c.name;
+  }
+  EXPECT_TRUE(Exists(L"folder.uc")) << "the folder stays";
+  EXPECT_EQ(Show(Files.FindFiles(TEXT("*"))), std::string(Made ? "[fresh.uc]" : "") + "[locked.uc][taken.uc]")
+      << "nothing else left behind";
+}
+
+TEST_F(WindowsPlatformTest, SweepsTemporariesOfRunsThatAreGone) {
+  MakeFolder(L"left");
+  // The second number is far above those that Windows and Wine give out, so no process has it.
+  const std::wstring Own = ToWidePath(appSaveTempName(TEXT("A.uc"), GetCurrentProcessId(), 1));
+  const std::wstring Gone = ToWidePath(appSaveTempName(TEXT("A.uc"), 2147483632ul, 1));
+  struct FCase {
+    const char* name;
+    std::wstring File;
+    bool bStays;
+  };
+  const FCase Cases[] = {
+      {"of a running process", Own, true},
+      {"of a process that is gone", Gone, false},
+      {"without a process number", L"A.uc.vellicor-tmp", false},
+      {"no temporary file", L"A.uc", true},
+  };
+  for (const FCase& c : Cases) Write(L"left\\" + c.File, "x");
+  appRemoveLeftoverTemporaries(Files, TEXT("left/"));
+  for (const FCase& c : Cases) EXPECT_EQ(Exists(L"left\\" + c.File), c.bStays) << c.name;
 }
 
 // Closes the handle it is given a little later, while a rename retries.
@@ -457,11 +537,23 @@
     // A bare "*" must list neither "." and ".." nor a leftover temporary file.
     EXPECT_EQ(Show(Files.FindFiles(Folder + TEXT("classes/*"))), "[A.uc]") << Folder;
     EXPECT_TRUE(Files.IsDirectory(Folder + TEXT("classes"))) << Folder;
+    EXPECT_TRUE(Files.CanList(Folder + TEXT("classes"))) << Folder;
+    FFileStamp Stamp;
+    EXPECT_TRUE(Files.FileStamp(Target, Stamp) && Stamp.Size == 4) << Folder;
     EXPECT_TRUE(Files.FileExists(Target)) << Folder;
     EXPECT_TRUE(Files.Delete(Target)) << Folder;
     EXPECT_FALSE(Files.FileExists(Target)) << Folder;
   }
 }
+
+// Keeps what the launcher tells it, in order.
+class FRecordingListener : public FLaunchListener {
+ public:
+  void Started(const FString& Program) override { Programs.push_back(Program); }
+  void Output(std::string_view Line) override { Lines.push_back(std::string(Line)); }
+  TArray<FString> Programs;
+  std::vector<std::string> Lines;
+};
 
 TEST_F(WindowsPlatformTest, LaunchesProgramsWithTheirWordsAndStatus) {
   const char* Fake = std::getenv("VELLICOR_E2E_FAKE_UCC");
@@ -508,6 +600,17 @@
     // Finding launched.txt here shows both the words that arrived and the folder the program ran
     // in.
     EXPECT_EQ(Read(Relative + L"launched.txt"), c.Launched) << c.name;
+    // Once more with a listener, which puts a pipe in the place of our own output. launched.txt
+    // goes first, or the one of the first run would pass for the second.
+    DeleteFileW((Here + L"\\launched.txt").c_str());
+    if (!c.Status.empty()) Write(Relative + L"status.txt", c.Status);
+    FRecordingListener Heard;
+    EXPECT_EQ(Launcher.Launch(c.Program, c.Params, Error, &Heard), c.Expected) << c.name << ", heard: " << Error;
+    EXPECT_EQ(Read(Relative + L"launched.txt"), c.Launched) << c.name << ", heard";
+    EXPECT_EQ(Heard.Programs.size(), 1u) << c.name << ", heard";
+    // What the program prints is its own affair; a line end may stand only at the end of a line.
+    for (const std::string& Line : Heard.Lines)
+      EXPECT_TRUE(!Line.empty() && Line.find('\n') >= Line.size() - 1) << c.name << ", heard: " << Line;
   }
   SetCurrentDirectoryW(Root.c_str());
   FString Error;
@@ -515,6 +618,9 @@
   // back above.
   EXPECT_EQ(Launcher.Launch(TEXT("no-such-program.exe"), TEXT("make"), Error), -1) << "missing program";
   EXPECT_TRUE(Error.Exact(u"no-such-program.exe: program not found")) << "missing program: " << Error;
+  FRecordingListener Unheard;
+  EXPECT_EQ(Launcher.Launch(TEXT("no-such-program.exe"), TEXT("make"), Error, &Unheard), -1) << "missing, heard";
+  EXPECT_TRUE(Unheard.Programs.empty() && Unheard.Lines.empty()) << "a missing program never starts";
   // The environment is shared by the whole process, so later tests would otherwise search a folder
   // that TearDown has removed.
   SetEnvironmentVariableW(L"PATH", std::wstring(OldPath, OldLength).c_str());
